The saver only understands one-letter switches, such as `/s` for the saver and `/c` for the configuration dialog with an owner. In a shortcut or script these say little, and a readable guess like `--saver` quietly chooses plain configuration instead. Please accept `--saver` and `--configure` as full-word equivalents of those two switches, in any letter case. The existing spellings must keep choosing the modes they choose today.

ChooseMode compares the whole command-line text with two short arrays. The entries "/s", "-s" and "s" give SaverMode::Saver, while "/c", "-c" and "c" give SaverMode::ConfigureOwned. Everything else falls through to SaverMode::Configure. That fallback is sensible for an empty text, but it also hides a misunderstanding: someone who writes `--saver` gets the configuration mode, with no sign that the switch was not recognised. The letters are also hard to read for anyone who opens a shortcut or script later.

I want one full word for each of the two modes that have switches. I could append "--saver" to the first array and "--configure" to the second, and that would work. However, the function would still hold two arrays and two identical loops that differ only in the mode they return. A single table that pairs each text with its mode says the same thing more directly, so I put the accepted texts in kModeSwitches near the top, and ChooseMode becomes one loop over it. The table can sit in the anonymous namespace because SaverMode comes from shell/saver.h, which is already included.

I accept the words with two dashes only. Forms such as "/saver" or a bare "saver" would widen the set of texts that change meaning, and one clear spelling per mode is enough for the purpose. I also keep the rule that the whole text is compared. Prefix matching or trimming would be a different and larger change, because it would give a new meaning to texts such as "/s " with a trailing space, which chooses SaverMode::Configure today and still does afterwards.

Take "--saver" as an example. Under the present lines it equals none of the six texts, so the result is SaverMode::Configure. Under the new lines it matches the fourth row of the table and gives SaverMode::Saver. "--CONFIGURE" also gives SaverMode::Configure now and will give SaverMode::ConfigureOwned, because the comparison stays with lstrcmpi, which ignores case. "/s" gives SaverMode::Saver both before and after, and an empty text still reaches the final return. No two rows hold the same text, so the order of the table does not affect any result.

The signature of ChooseMode stays as it is, so callers need no change. The start-up code hands its command line to SaverMain as one string, and SaverMain probably passes that on to ChooseMode untouched; whether the start-up code treats arguments with two dashes specially still has to be checked. The mode test already compares ChooseMode results for a list of command lines, so the new cases fit there: both words in lower and mixed case, and near misses such as "--save" and "--saver " with a trailing space, which must still choose SaverMode::Configure. The six short spellings should stay pinned next to them.

@@ -6,6 +6,25 @@
 #include "shell/window.h"
 
 namespace {
+
+// A command-line text and the mode that it chooses.
+struct ModeSwitch {
+  const char* text;
+  SaverMode mode;
+};
+
+// The one-letter switches and one full word for each mode. A text that is not
+// here chooses SaverMode::Configure.
+constexpr ModeSwitch kModeSwitches[] = {
+    {"/s", SaverMode::Saver},
+    {"-s", SaverMode::Saver},
+    {"s", SaverMode::Saver},
+    {"--saver", SaverMode::Saver},
+    {"/c", SaverMode::ConfigureOwned},
+    {"-c", SaverMode::ConfigureOwned},
+    {"c", SaverMode::ConfigureOwned},
+    {"--configure", SaverMode::ConfigureOwned},
+};
 
 // The pen extension's registration entry.
 using RegisterPenAppFn = void (*)(UINT flags, BOOL doRegister);
@@ -55,12 +74,8 @@
 
 SaverMode ChooseMode(LPCSTR cmdLine) {
   // The whole text is compared, nothing trimmed or split.
-  static const char* const kSaverSwitches[] = {"/s", "-s", "s"};
-  static const char* const kConfigSwitches[] = {"/c", "-c", "c"};
-  for (const char* sw : kSaverSwitches)
-    if (lstrcmpi(cmdLine, sw) == 0) return SaverMode::Saver;
-  for (const char* sw : kConfigSwitches)
-    if (lstrcmpi(cmdLine, sw) == 0) return SaverMode::ConfigureOwned;
+  for (const ModeSwitch& sw : kModeSwitches)
+    if (lstrcmpi(cmdLine, sw.text) == 0) return sw.mode;
   return SaverMode::Configure;
 }
 
